When a check inside the loop over the recorded logo steps, or over the flame steps caught up before beat 300, fails in the particle catch-up tests, the failure mostly shows two bare values. It does not say which step was wrong. Make each failure there identify the step, its system, its place in the 60 fps run and its beat, so that it can be traced to a moment of the production. Keep the checks as strict as they are.

The first test walks through passes.steps and checks the system, scene, resetParticles and logoActivation of each recorded step. The flame test does much the same over the flames vector. None of these checks carries a message, so a failure prints the expression and the compared values, and neither loop adds its position. A wrong scene reads the same whether it happens at the first step or the last one, and a mistake in the schedule would repeat that text for many steps. Only the checks that compare camera.time itself reveal a beat, and the system check compares values of an enum class, for which these lines provide no readable name.

I want one description per step that covers every check in the loop body. SCOPED_TRACE does this: googletest attaches the trace to any failure raised while it is in scope, and passing checks stay silent. The alternative is to stream a message into each EXPECT, but that repeats the same text several times, and a check added later could easily miss it. A small helper builds the text for both loops and returns a testing::Message, so no further include is needed. A second helper turns ParticleSystem into a word, because the number of an enum value says little in a log.

The description gives the position in the checked list, counted from one, together with the length of that list. It also gives the step number in the 60 fps run, the beat, the scene and the logo activation. The step number comes from dividing the camera time by kBeatsPerStep and rounding with std::lround. The time is held as a float, so the quotient may fall slightly beside a whole number and truncation could name the step before. At these beats the float error is far smaller than half a step, so rounding is safe. The helper's comment states that it applies to steps at 60 a second, since a run at another rate would need another divisor.

Suppose a flame step at beat 294 is recorded with scene 2 and is the 35th of 240. Today the failure shows flame.scene as 2 against 3 and nothing about the beat. With the trace it also says step 35 of 240 (flames), number 10080 of the 60 fps run, beat 294, scene 2. Likewise, if a logo step with i equal to 10 at beat 62.125 had resetParticles set, the trace would name it as step 11 and number 2130, where today only 1 against 0 appears.

The flame loop has to become an indexed loop, because the range-based form has no position to report. The flame reference keeps its name, so both checks in the body stay as they are. The cost is one short string per checked step, which is small for loops of this kind. No new test is needed, because the conditions do not change; temporarily altering an expected scene is enough to see the trace in the output.

@@ -62,6 +62,27 @@
 
 constexpr double kBeatsPerStep = 105.0 / 60.0 / 60.0;
 
+const char* systemName(ParticleSystem system) {
+    switch (system) {
+        case ParticleSystem::Logo: return "logo";
+        case ParticleSystem::Flames: return "flames";
+    }
+    return "unknown system";
+}
+
+// Says which step a failed check is about: its place among the `count` steps
+// checked, its number k in the run from beat 0, and what its camera buffer
+// held. For steps at 60 a second only: k is counted in kBeatsPerStep.
+::testing::Message describeStep(std::size_t index, std::size_t count, ParticleSystem system,
+                                const CameraConstant& camera) {
+    // Rounded, since the buffer holds the beat as a float.
+    const long k = std::lround(camera.time / kBeatsPerStep);
+    return ::testing::Message() << "step " << index + 1 << " of " << count << " (" << systemName(system)
+                                << "), number " << k << " of the 60 fps run, beat " << camera.time
+                                << ", scene " << camera.scene
+                                << ", logo activation " << camera.logoActivation;
+}
+
 TEST(ParticleCatchUpTest, SimulatesTheLogoAtSixtyStepsASecondOnceParticlesCanWake) {
     // Before the activation can wake a particle, logo steps change nothing.
     RecordingPasses dormant;
@@ -78,6 +99,7 @@
     const float wake = 4.0f / 3.0f - 0.05f;
     for (std::size_t i = 0; i < passes.steps.size(); ++i) {
         const auto& step = passes.steps[i];
+        SCOPED_TRACE(describeStep(i, passes.steps.size(), step.system, step.camera));
         EXPECT_EQ(step.system, ParticleSystem::Logo);
         EXPECT_EQ(step.camera.scene, 0);
         EXPECT_EQ(step.camera.resetParticles, 0);
@@ -130,7 +152,9 @@
     }
     ASSERT_EQ(static_cast<int>(flames.size()), kFlameCatchUpSteps);
     EXPECT_EQ(counts.flameSteps, kFlameCatchUpSteps);
-    for (const CameraConstant& flame : flames) {
+    for (std::size_t i = 0; i < flames.size(); ++i) {
+        const CameraConstant& flame = flames[i];
+        SCOPED_TRACE(describeStep(i, flames.size(), ParticleSystem::Flames, flame));
         EXPECT_EQ(flame.scene, 3);
         EXPECT_GT(trackSet().evaluate("Flames enabled", flame.time).y, 0.0f);
     }
